The constant tables in this file follow rules that only comments state. Leaving a row out of the engine attribute table still compiles and yields a record with id 0. A repeated id, an id outside the engine's ranges, a row without the no-status-check flag or an address that is not hidden also passes unnoticed. The same goes for a repeated data type code, an engine data type without a name, and attribute id ranges that are out of order or do not start one above their base. The build should refuse such tables and say which rule is broken. Results at run time stay as they are.

The comment above kZrEngineAttributes admits the gap itself. The array size comes from kZrEngineAttributeCount, so a surplus row does not compile, but a missing row does and leaves a record with id 0 at the end. Whoever removes a row from the table has to remember to change the count as well, and nothing reminds them if they forget. I want the build to enforce that rule, and the other rules that these tables depend on.

Take a concrete case. Suppose someone deletes the ZR_ATTR_OPC_TIMEOUT row and leaves the count alone. Under the present lines the array still has its declared size, and its last element consists of the struct's defaults: id 0, type ZR_VAL_INT32, read-write access and no flags. The file compiles, and a session's copy of the table probably carries this phantom record along. With the new check, the compiler evaluates HasOnlyEngineIds, finds that 0 is not above ZR_ENGINE_PRIVATE_ATTR_BASE, and stops with a message that a row is missing or its id is outside the engine's ranges.

The id check covers more than the missing row. Engine ids have to lie above ZR_ENGINE_PRIVATE_ATTR_BASE, which is 1000000, and below kZrDriverAttributeFirst, which is 1100000. The header says that the default setup reloads the driver's own attributes from that second value upwards, so an engine row with such an id would probably be treated as a driver attribute. One range test per row settles both questions, which is why I do not write a separate test for id 0.

Repeated ids need their own check, because two rows with the same id can both lie within the valid range. A copied row whose id was not adjusted is the likely way to get there, and a lookup by id can give back only one of the two. HasUniqueIds compares each pair of rows once. The table is small, so the quadratic loop costs the compiler little, and it keeps the table free to stay in its present, unsorted order.

The flags follow two rules. The comment beside the flag sets says that every engine row uses one of them, and kHidden, kPlain and kUnsupported visibly include ZR_VAL_NO_STATUS_CHECK, so HasEngineFlags requires that bit. It also requires that a ZR_VAL_ADDR row carries both bits of ZR_VAL_HIDDEN. The two callback rows near the end of the table do so today, and the driver's status list has a message saying that an address must not be exported to the end user. I compare with the full mask, because a row with only the not-readable bit would still be writable.

For the compiler to read the rows, the table must be constexpr and not merely const. A const array of a class type cannot be read in a constant expression, even if its initialiser is constant. The header declares the array extern const, and a later constexpr definition is compatible with that: the type is the same, and the earlier declaration gives the name external linkage. Other files therefore keep using the table as before, and the header needs no change.

I considered checking the table at run time instead, for instance when the pointer list behind ZrCoreInt_EngineAttributeTable is filled on the first call. That would find the mistake only when a program runs, and the function would need a way to report failure that its return type does not offer. The rows are fixed when the file is compiled, so that is the right moment to judge them. Deriving the array size from the rows is no alternative either, since the header declares the size for other files.

The type names get a similar treatment. TypeNameRows counts the rows of kTypeNames with a given code. Every listed code must occur once, and every dataType in the engine table must occur at all. Without a row, a type would have no name of its own in a message, and the pipeline does print the names of a source and a target type. A missing engine row does not trip this check, because its default type ZR_VAL_INT32 has a name, but the id check already catches it.

The id ranges are the place where a wrong order would do the quietest damage. The loop in ZrCoreInt_DescribeAttribute returns at the first range whose first id is not above the given id. If the ZR_ENGINE_PRIVATE_ATTR_BASE row stood at the top, id 1050005 would match it and be described with an offset of 50005, instead of as ZR_ENGINE_PUBLIC_ATTR_BASE plus 5. The text would look plausible, so nobody would suspect it. IdBasesDescend would refuse that arrangement, because the next row's first id, 1250001, is not below 1000001.

The same function checks that each first id is one above its base. The printed offset is the id minus the base, so a slip in one of the two numbers would give a wrong offset or put ids into the wrong range. The numbers are written out in each row while the bases come from named constants, so they can drift apart. I prefer the check to computing first from base, because it leaves the rows readable as they stand.

The comments have to follow. The one above the engine table must no longer say that a missing row compiles, and it should explain why the table is constexpr. The one in ZrCoreInt_DescribeAttribute still tells the truth about the descending order, but it should point to the check that now guarantees it. The messages in the static_asserts name the table and the rule, so that a failed build explains itself.

No ordinary test can pin down a build that must fail, so the useful experiment is to break each rule once by hand and see the matching message: drop a row, repeat an id, swap two ranges. Ordinary tests should show that nothing else moves. The description of id 1050005 without a command must still be "Attribute ID ZR_ENGINE_PUBLIC_ATTR_BASE + 5", and the engine table must still give the same rows in the same order. The checks leave no work for run time, because the compiler evaluates them completely.

@@ -28,12 +28,40 @@
 constexpr ViUInt32 kHidden = ZR_VAL_NO_STATUS_CHECK | ZR_VAL_HIDDEN;
 constexpr ViUInt32 kUnsupported = ZR_VAL_NO_STATUS_CHECK | ZR_VAL_NOT_SUPPORTED;
 
+// The compiler runs these checks for the static_asserts below the engine table. A row that the
+// initialiser leaves out has id 0, so it fails the first one.
+constexpr bool HasOnlyEngineIds(const ZrCoreAttribute (&rows)[kZrEngineAttributeCount]) {
+  for (const ZrCoreAttribute& row : rows) {
+    const ViAttr id = static_cast<ViAttr>(row.id);
+    if (id <= ZR_ENGINE_PRIVATE_ATTR_BASE || id >= kZrDriverAttributeFirst) return false;
+  }
+  return true;
+}
+
+constexpr bool HasUniqueIds(const ZrCoreAttribute (&rows)[kZrEngineAttributeCount]) {
+  for (size_t i = 0; i < kZrEngineAttributeCount; ++i)
+    for (size_t j = i + 1; j < kZrEngineAttributeCount; ++j)
+      if (rows[i].id == rows[j].id) return false;
+  return true;
+}
+
+// Every row opts out of the status check, and an address is hidden in both directions.
+constexpr bool HasEngineFlags(const ZrCoreAttribute (&rows)[kZrEngineAttributeCount]) {
+  for (const ZrCoreAttribute& row : rows) {
+    if (!(row.flags & ZR_VAL_NO_STATUS_CHECK)) return false;
+    if (row.dataType == ZR_VAL_ADDR && (row.flags & ZR_VAL_HIDDEN) != ZR_VAL_HIDDEN) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Fields a row leaves out take the struct's defaults, so a row without .access is read-write. The
-// array size is fixed by kZrEngineAttributeCount: a surplus row does not compile, but a missing
-// one does and leaves a record with id 0 at the end, so change the count together with the rows.
-const ZrCoreAttribute kZrEngineAttributes[kZrEngineAttributeCount] = {
+// array size is fixed by kZrEngineAttributeCount: a surplus row does not compile, and a missing
+// one leaves a record with id 0 at the end, which the static_asserts below the table refuse. So
+// change the count together with the rows. The table is constexpr for the sake of those checks; the
+// extern declaration in the header still gives it external linkage.
+constexpr ZrCoreAttribute kZrEngineAttributes[kZrEngineAttributeCount] = {
     {.id = ZR_ATTR_RANGE_CHECK, .dataType = ZR_VAL_BOOLEAN, .flags = kNoCheck},
     {.id = ZR_ATTR_QUERY_INSTRUMENT_STATUS, .dataType = ZR_VAL_BOOLEAN, .flags = kNoCheck},
     {.id = ZR_ATTR_CACHE, .dataType = ZR_VAL_BOOLEAN, .flags = kNoCheck},
@@ -85,6 +113,12 @@
     {.id = ZR_ATTR_OPC_TIMEOUT, .dataType = ZR_VAL_INT32, .flags = kHidden},
 };
 
+static_assert(HasOnlyEngineIds(kZrEngineAttributes),
+              "kZrEngineAttributes: a row is missing or its id is outside the engine's ranges");
+static_assert(HasUniqueIds(kZrEngineAttributes), "kZrEngineAttributes: two rows have the same id");
+static_assert(HasEngineFlags(kZrEngineAttributes),
+              "kZrEngineAttributes: a row lacks ZR_VAL_NO_STATUS_CHECK or an address is not hidden");
+
 // The pointer list is filled once, on the first call, and shared by all later callers; C++ makes
 // that initialisation of a local static thread-safe.
 const ZrCoreAttribute* const* ZrCoreInt_EngineAttributeTable() {
@@ -155,6 +189,30 @@
     {.code = ZR_VAL_RAWSTRING, .name = "ZR_VAL_RAWSTRING"},
 };
 
+// How many rows of kTypeNames have this code; the checks below want one row for each listed code
+// and at least one for each type in the engine table.
+constexpr int TypeNameRows(ViInt32 code) {
+  int rows = 0;
+  for (const ZrTypeName& row : kTypeNames)
+    if (row.code == code) ++rows;
+  return rows;
+}
+
+constexpr bool TypeCodesAreUnique() {
+  for (const ZrTypeName& row : kTypeNames)
+    if (TypeNameRows(row.code) != 1) return false;
+  return true;
+}
+
+constexpr bool EngineTypesHaveNames() {
+  for (const ZrCoreAttribute& row : kZrEngineAttributes)
+    if (TypeNameRows(row.dataType) == 0) return false;
+  return true;
+}
+
+static_assert(TypeCodesAreUnique(), "kTypeNames: a data type code has more than one row");
+static_assert(EngineTypesHaveNames(), "kTypeNames: a data type of the engine table has no row");
+
 struct ZrIdBase {
   // One above base, so an id equal to a base belongs to the range below it: 1250000 is described
   // as ZR_CLASS_PRIVATE_ATTR_BASE plus 50000.
@@ -176,6 +234,19 @@
     {.first = 1050001, .base = ZR_ENGINE_PUBLIC_ATTR_BASE, .format = "Attribute ID ZR_ENGINE_PUBLIC_ATTR_BASE + %ld%s"},
     {.first = 1000001, .base = ZR_ENGINE_PRIVATE_ATTR_BASE, .format = "Attribute ID ZR_ENGINE_PRIVATE_ATTR_BASE + %ld%s"},
 };
+
+// ZrCoreInt_DescribeAttribute takes the first range that matches and prints the offset from base.
+constexpr bool IdBasesDescend() {
+  const ZrIdBase* above = nullptr;
+  for (const ZrIdBase& range : kIdBases) {
+    if (range.first != range.base + 1) return false;
+    if (above && range.first >= above->first) return false;
+    above = &range;
+  }
+  return true;
+}
+
+static_assert(IdBasesDescend(), "kIdBases: ranges must descend, each starting one above its base");
 
 }  // namespace
 
@@ -387,7 +458,8 @@
     suffix = ZrCore_Format(kZrMessageMax, ", SCPI cmd '%s'", record->command);
   ViAttr id = static_cast<ViAttr>(record->id);
   // The first match wins, so the ranges must stay in descending order; with the lowest first,
-  // every id from 1000001 up would be named after the engine private base.
+  // every id from 1000001 up would be named after the engine private base. The static_assert under
+  // kIdBases holds them in that order.
   for (const ZrIdBase& range : kIdBases) {
     if (id >= range.first)
       return ZrCore_Format(kZrElaborationMax, range.format, static_cast<long>(id - range.base), suffix.c_str());
